Asking a pixel-change record what changed after a serial taken from a different picture can answer "nothing" or only a small rectangle, if that serial is newer than the record itself. A kept picture would then go on showing the wrong pixels. When the record can tell that it never handed out the serial, it should report everything as changed. Answers for its own serials must stay as they are.

Since has one test for a serial that belongs to another picture: `Serial < fCreated` gives PixelChangesAll. Any other serial goes into the walk over the log, which stops at the first entry with `e.Serial <= Serial`. That condition treats a serial lying above an entry exactly like one equal to it. Serials come from one process-wide counter, so two live records hand out interleaved numbers, and a serial of another record can easily be larger than this record's fCreated.

Take record A created with serial 1 and record B created with serial 2, where a change in B then gets serial 3. If a picture made from B is checked against A, which has no changes, the present code skips the `fCreated` test, finds an empty log and returns an empty result, so None() is true. If instead A gets the change, as entry 3 with the rectangle 0, 0, 1, 1, then A.Since(2) returns just that one pixel. Serial 2 belongs to B, so both answers are wrong. With the new lines both calls return PixelChangesAll.

The log already holds enough to recognise these cases. An equal entry proves that the serial is the record's own, and the entries joined so far are the right answer. An entry with a smaller serial, reached without an equal one, means the number falls in a gap or above the newest entry. The header says that joining merges the two oldest entries under the newer serial, so a serial lost that way is always below the oldest remaining entry and never in such a gap. If the walk passes every entry, a serial of the record's own is either fCreated or one lost by joining, and joining happens only once the log has reached kLogSize. With fewer entries, anything but fCreated is foreign.

I considered testing only `Serial > fLast`, but that would miss the gaps between entries and the A.Since(2) case. Once the log is full, a serial that is older than every entry and is not fCreated stays ambiguous. There I keep returning the joined log, because answering with everything would make the record's own older serials needlessly coarse, and the header promises such readers only a little more than changed. The full answer has to be built fresh, since by the time a gap is found the result may already hold written rows from newer entries. A small helper does that for all three exits, and the rows stay empty as they are in the present early return.

Tests should cover a newer serial asked of an untouched record, a foreign serial between two entries, and one between fCreated and the first entry, each expecting PixelChangesAll. They should also pin down that the record's own serials, including the creation serial and ones lost by joining, give the same result as today. The existing tests compare a record with its own serials and with those of an older picture, so they should probably hold unchanged.

@@ -44,6 +44,13 @@
   }
   First = std::min(First, F);
   Last = std::max(Last, L);
+}
+
+// The answer for a serial of another record: every pixel may differ.
+TPixelChangesSince Everything() {
+  TPixelChangesSince r;
+  r.Changed = PixelChangesAll;
+  return r;
 }
 
 }  // namespace
@@ -123,20 +130,23 @@
 
 TPixelChangesSince TPixelChanges::Since(uint64_t Serial) {
   Fold();
+  // The serial predates this record, so its log cannot describe the difference.
+  if (Serial < fCreated) return Everything();
   TPixelChangesSince r;
-  // The serial predates this record, so its log cannot describe the difference.
-  if (Serial < fCreated) {
-    r.Changed = PixelChangesAll;
-    return r;
-  }
-  // Serials rise along the log, so the walk from the newest can stop at the first entry the caller
-  // already knows.
+  // Serials rise along the log, so the walk from the newest can stop at the entry whose serial the
+  // caller holds.
   for (size_t i = fCount; i-- > 0;) {
     const TEntry& e = fLog[i];
-    if (e.Serial <= Serial) break;
+    if (e.Serial == Serial) return r;
+    // Joining loses only serials below the oldest entry. One that lies above an entry and equals
+    // none was taken of another record.
+    if (e.Serial < Serial) return Everything();
     r.Changed = UnionOfRects(r.Changed, e.Changed);
     JoinRows(r.WrittenFirst, r.WrittenLast, e.WrittenFirst, e.WrittenLast);
   }
+  // Older than every entry: the serial of the creation, or one lost by joining. Entries are joined
+  // only once the log is full, so before that any other serial is of another record.
+  if (Serial != fCreated && fCount < kLogSize) return Everything();
   return r;
 }
 
